EnergyOverlay::makeBuffers spells out the same bind-and-fill sequence for each of its three GL buffers, with the byte size worked out separately each time and the handles passed through a temporary array. Please state that sequence once, so that a wrong element size or target cannot slip into just one of them. The buffers' contents, targets and usage hints must stay as they are.

makeBuffers generates three names into a local ids array and copies them to positionBuffer, colourBuffer and indexBuffer by position. It then binds and fills each buffer in turn. The three fills differ only in target, source vector and usage hint, yet each writes out its own bind, its own glBufferData call and its own byte count. The positions multiply by sizeof (float), the indices multiply by sizeof (std::uint32_t), and the colours multiply by nothing because an element is one byte. Each size is correct today, but each relies on someone matching it to the vector's element type by hand. If that type changed, the size expression would still compile and would upload the wrong number of bytes.

I want one function template in the anonymous namespace that takes the target, the vector and the usage hint, and returns the name of a filled buffer. The element type is deduced from the vector, so the size is always values.size () * sizeof (T) and cannot disagree with the data. Returning the name also lets each member be assigned directly, which removes the ids array and its index-to-member mapping. A helper that only filled an already generated buffer would keep that array, so I prefer to include glGenBuffers. A private member function would need a declaration in the header, and the work needs no object state, so a free function fits better.

The sizes come out the same. For a position vector of 12 floats, the present code passes 12 * sizeof (float), which is 48 bytes with four-byte floats, and the template passes the same 48. For a colours vector of 16 bytes, the present code passes colours.size (), which is 16, and the template passes 16 * sizeof (std::uint8_t), which is also 16. The data pointers are still those of the same vectors. The positions and indices keep GL_STATIC_DRAW, and the colours keep GL_DYNAMIC_DRAW.

The sequence of GL calls does change slightly. Names are generated one at a time instead of three together, and GL_ARRAY_BUFFER is unbound after the positions as well as after the colours. That adds two glGenBuffers calls and one glBindBuffer call each time the buffers are made, which is negligible. Both targets are still unbound when makeBuffers returns, so what follows meets the same binding state. The local name starts at 0, as the zero-initialised array does, so a glGenBuffers call that writes nothing still leaves a zero handle. The numeric names might differ from those of a single batch, but nothing should depend on their values beyond zero or non-zero.

No caller needs to change, because makeBuffers is private and keeps its signature. A test with a current context could bind each buffer after the first draw with a map attached, and compare GL_BUFFER_SIZE and GL_BUFFER_USAGE with the source vector's byte size and the expected hint. The index buffer deserves its own check, since it is the one on GL_ELEMENT_ARRAY_BUFFER.

@@ -17,6 +17,17 @@
 namespace
 {
     constexpr double radiansToDegrees = 57.29577951308232;
+
+    // A new buffer holding the values; the target is left unbound. Context current.
+    template <typename T> GLuint makeBuffer (GLenum target, const std::vector<T>& values, GLenum usage)
+    {
+        GLuint id = 0;
+        glGenBuffers (1, &id);
+        glBindBuffer (target, id);
+        glBufferData (target, GLsizeiptr (values.size () * sizeof (T)), values.data (), usage);
+        glBindBuffer (target, 0);
+        return id;
+    }
 } // namespace
 
 EnergyOverlay::EnergyOverlay (std::function<void ()> requestFrameFn) : requestFrame (std::move (requestFrameFn))
@@ -115,20 +126,10 @@
 
 void EnergyOverlay::makeBuffers ()
 {
-    GLuint ids[3]{};
-    glGenBuffers (3, ids);
-    positionBuffer = ids[0], colourBuffer = ids[1], indexBuffer = ids[2];
-
-    glBindBuffer (GL_ARRAY_BUFFER, positionBuffer);
-    glBufferData (GL_ARRAY_BUFFER, GLsizeiptr (mesh.vertices.size () * sizeof (float)), mesh.vertices.data (),
-                  GL_STATIC_DRAW);
-    glBindBuffer (GL_ARRAY_BUFFER, colourBuffer);
-    glBufferData (GL_ARRAY_BUFFER, GLsizeiptr (colours.size ()), colours.data (), GL_DYNAMIC_DRAW);
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData (GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr (mesh.indices.size () * sizeof (std::uint32_t)),
-                  mesh.indices.data (), GL_STATIC_DRAW);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
+    positionBuffer = makeBuffer (GL_ARRAY_BUFFER, mesh.vertices, GL_STATIC_DRAW);
+    // Dynamic, since the colours are uploaded again at each recolour.
+    colourBuffer = makeBuffer (GL_ARRAY_BUFFER, colours, GL_DYNAMIC_DRAW);
+    indexBuffer = makeBuffer (GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_STATIC_DRAW);
 }
 
 void EnergyOverlay::draw (const sphere::Matrix4& baseMatrix)
